The format benchmarks say they show what each entry adds over the engine, including the ports or events it reads. But the levels and thresholds are set once before timing starts, so no measured block brings a parameter change. The cost of a host playing automation stays unknown. For the engine alone, the LV2 and the CLAP, we want a second measurement in which every band gets a new level before each block. It should appear under the existing name followed by `Automated`. The three existing benchmarks keep their names, their order and what they measure.

The header comment promises a comparison of what an entry adds over the DSP, and it lists the ports or events read first. The measured loop does not really exercise that part. In `lv2InLilv` the calls to `instance.set` for the thresholds and levels stand before `run`, and the lambda given to `run` only calls `instance.run`. In `clapInOurHost` the values have gone through `instance.flush()` before `instance.activate`, so no change from the benchmark is waiting when the first timed `instance.process` begins.

The CLAP figure therefore covers blocks that carry no parameter events from us. The LV2 figure covers ports whose values never move. Both are useful as a resting cost, but a session with automation is an ordinary case for a host, and it is where the two formats differ most in how values arrive. I want a figure for it beside the resting one.

The new measurement has to include the engine alone. If only the two plug-in entries received changing values, any extra work the DSP does when a level moves would be counted as entry overhead. With all three automated the subtraction works as it does today: automated entry minus automated engine. Comparing each automated figure with its resting one also shows what the changes themselves cost.

I choose the band levels as the automated parameter. The thresholds stay at -40 dB, so every band should go on compressing as the header comment says. Thresholds would be a poorer choice, because the parameter table has a "Link Thr" switch that defaults to linked, and moving thresholds might bring in linking behaviour that has nothing to do with reading a value. Crossover frequencies would be worse, since a moved crossover makes the network recompute its coefficients, and that would swamp the entry's share.

The values have to differ from block to block, or an entry that skips unchanged values would look cheaper than it is. A counter `step` advances modulo `kLevelSteps`, which is 13, and the level is `step` times `kLevelStepDb`, which is -0.5 dB. The setup leaves the levels at 0 dB. The first automated block then gets -0.5 dB, the twelfth gets -6 dB, the thirteenth returns to 0 dB and the fourteenth gets -0.5 dB again. Two consecutive blocks never share a level, the numbers are exact in `float`, and they lie well inside the level range of -40 to 12 dB.

Under the present code, the first two blocks of `clapInOurHost` both run with `lvl1` at 0 dB and no event from the benchmark. In the automated form, `lvl1` to `lvl5` are set to -0.5 dB before the first block and to -1 dB before the second, so each `process` call has five waiting changes. For the LV2, the same five values are set on the control ports before `instance.run`.

The alternative is to write three more benchmark functions beside the existing ones. That would copy the whole setup of each host, and the copies could drift until the resting and automated figures no longer describe the same configuration. I prefer to make each function a template on a small `Levels` choice and to let `run` do the stepping in one place. `run` then takes a second callable that sets one band's level, and each benchmark supplies its own: a store into `p.lvl`, or a `set` on the instance.

Turning the functions into templates would change their reported names, and someone may well filter on those names or compare saved results. So I register each one with an explicit `Name`: the held forms keep `engineAlone`, `lv2InLilv` and `clapInOurHost` and come first in their present order, followed by the three names ending in `Automated`. One visible effect remains. The benchmark filter is a regular expression, so a filter of plain `engineAlone` now selects both forms, and an anchored `engineAlone$` selects the resting one.

The timed region includes what the host does to pass the values on. In our CLAP host that is probably a hash of the ID and a queued event, and in the lilv host a lookup by symbol and a store. I cannot separate this from the entry's own work without pausing the timer around every block, and pausing costs far more than the thing measured. I do keep string building out of the loop by preparing the five IDs beforehand, and the header comment says that the handover is included.

All changes arrive at sample 0 of the block, which is the default time of the CLAP host's `set`. Control ports hold one value for a whole block, so this keeps the LV2 and CLAP runs comparable. Events in the middle of a block are a separate question, and I leave it out of this comparison.

For the held forms the loop gains only a comparison that is always false, which is negligible against 256 samples of five-band processing. There is no result to assert in a benchmark, so the check is to list the benchmarks, confirm the three old names followed by the three new ones, and run each once. It is also worth checking that the CLAP does not send each level back to the host, since that would add output handling to its automated figure.

@@ -1,7 +1,9 @@
 // Each of our own format entries' cost per stereo sample in a host against the engine
 // alone, all at 256-sample blocks with every band compressing: what an entry adds (ports
 // or events read, the processor, the meters) over the DSP. The LV2 in lilv, the CLAP in
-// our CLAP host.
+// our CLAP host. The automated ones also give every band a new level before each block, as
+// a host does while it plays automation; their cost includes the host's own work of
+// handing the five values over.
 #include "ClapHost.h"
 #include "LilvHost.h"
 #include "MultibandEngine.h"
@@ -15,6 +17,16 @@
 {
 constexpr int kBlock = 256;
 constexpr double kRate = 48000.0;
+// Automated levels step from 0 dB down to -6 dB and start again: no block repeats the
+// level of the one before it.
+constexpr int kLevelSteps = 13;
+constexpr float kLevelStepDb = -0.5f;
+
+enum class Levels
+{
+    held,     // set once, before the first block
+    automated // a new one for every band before each block
+};
 
 std::vector<float> noise()
 {
@@ -33,23 +45,32 @@
                                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <typename Process>
-void run (benchmark::State& state, Process&& process)
+// `setLevel` takes a band, from 0, and its level in dB; called only for automated levels.
+template <typename SetLevel, typename Process>
+void run (benchmark::State& state, Levels levels, SetLevel&& setLevel, Process&& process)
 {
     const auto source = noise();
     std::vector<float> left (kBlock), right (kBlock);
     size_t start = 0;
+    int step = 0;
     for (auto _ : state)
     {
         std::copy_n (source.begin() + (long) start, kBlock, left.begin());
         std::copy_n (source.begin() + (long) start, kBlock, right.begin());
         start = (start + kBlock) % (source.size() - kBlock);
+        if (levels == Levels::automated)
+        {
+            step = (step + 1) % kLevelSteps;
+            for (int b = 0; b < 5; ++b)
+                setLevel (b, (float) step * kLevelStepDb);
+        }
         process (left.data(), right.data());
         benchmark::DoNotOptimize (left.data());
     }
     perSample (state);
 }
 
+template <Levels levels>
 void engineAlone (benchmark::State& state)
 {
     EngineParameters p;
@@ -60,12 +81,22 @@
     }
     MultibandEngine engine;
     engine.prepare (kRate, p);
-    run (state, [&] (float* l, float* r) {
+    run (state, levels, [&] (int b, float db) { p.lvl[b] = db; }, [&] (float* l, float* r) {
         float* channels[] = { l, r };
         engine.process (channels, 2, kBlock, p);
     });
 }
 
+// The bands' level IDs, made before the timed loop so that it builds no strings.
+std::vector<std::string> levelIds()
+{
+    std::vector<std::string> ids;
+    for (int b = 1; b <= 5; ++b)
+        ids.push_back ("lvl" + std::to_string (b));
+    return ids;
+}
+
+template <Levels levels>
 void lv2InLilv (benchmark::State& state)
 {
     LilvHost host;
@@ -75,9 +106,12 @@
         instance.set ("thr" + std::to_string (b), -40.0f);
         instance.set ("lvl" + std::to_string (b), 0.0f);
     }
-    run (state, [&] (float* l, float* r) { instance.run (l, r, kBlock); });
+    const auto ids = levelIds();
+    run (state, levels, [&] (int b, float db) { instance.set (ids[(size_t) b], db); },
+         [&] (float* l, float* r) { instance.run (l, r, kBlock); });
 }
 
+template <Levels levels>
 void clapInOurHost (benchmark::State& state)
 {
     ClapHost host (BRAIDWELL_CLAP_BINARY);
@@ -89,12 +123,17 @@
     }
     instance.flush();
     instance.activate (kRate, kBlock);
-    run (state, [&] (float* l, float* r) { instance.process (l, r, kBlock); });
+    const auto ids = levelIds();
+    run (state, levels, [&] (int b, float db) { instance.set (ids[(size_t) b], db); },
+         [&] (float* l, float* r) { instance.process (l, r, kBlock); });
 }
 
-BENCHMARK (engineAlone);
-BENCHMARK (lv2InLilv);
-BENCHMARK (clapInOurHost);
+BENCHMARK_TEMPLATE (engineAlone, Levels::held)->Name ("engineAlone");
+BENCHMARK_TEMPLATE (lv2InLilv, Levels::held)->Name ("lv2InLilv");
+BENCHMARK_TEMPLATE (clapInOurHost, Levels::held)->Name ("clapInOurHost");
+BENCHMARK_TEMPLATE (engineAlone, Levels::automated)->Name ("engineAloneAutomated");
+BENCHMARK_TEMPLATE (lv2InLilv, Levels::automated)->Name ("lv2InLilvAutomated");
+BENCHMARK_TEMPLATE (clapInOurHost, Levels::automated)->Name ("clapInOurHostAutomated");
 } // namespace
 
 BENCHMARK_MAIN();
